The scripted server in the tool tests can drop a connection, reject a packet and close, or accept packets for as long as they come. It has no way to accept a packet and then close the connection, although a receiver may do that at any time. The tests also cannot tell which connection a request arrived on. Please cover a receiver that announces a close with its 200 answer: the sender should carry on over a new connection, exit successfully, and neither repeat nor skip audio. The existing resend test should also check which connection carried each request.

ScriptedServer currently gives each connection one of three behaviours. With dropAfterRequest it returns before answering, with reject422 it answers once and closes, and with acceptAll it answers 200 with "Connection: keep-alive" for every request. The only answer that announces a close is therefore the 422. A 200 answer followed by an orderly close cannot be scripted at all.

That combination matters because it is a separate situation for a client. UploadConnection is documented to close its socket after any answer without keep-alive, and Answer carries a keepAlive flag for that purpose. In the 422 case a close comes together with a rejection, so a test cannot show that a successful upload survives one. If the sender treated an announced close after a 200 as a dropped connection, it could send an accepted packet twice, and the recording would contain repeated audio.

The second gap is in what the server remembers. serve() stores only the body of each request, and run() uses index solely to select the script entry. For the resend test, bodies() returns four strings, and the checks compare the first with the second and the second with the third. They prove that the lost packet was repeated and the rejected one was not, but they do not show whether the last two requests shared a connection.

I add a fourth behaviour, acceptOnce, which answers one request with 200 and "Connection: close" and then returns. Making acceptAll stop after some number of requests would also work, but it would need a count next to the enum value. The script already reads as one fate per connection, so another enum value fits the way tests are written today. The existing three names and their meanings stay as they are.

In serve() the answer now depends on two separate facts: the status line, which differs only for reject422, and whether the connection closes, which is true for everything except acceptAll at that point. I build the answer from these two parts. For reject422 the result is still "HTTP/1.1 422 Rejected", a zero Content-Length and "Connection: close", and for acceptAll it is still the 200 with keep-alive. The same closes flag decides whether serve() returns, so the announced close and the actual one cannot disagree.

For the connection numbers I pass index to serve() and store it next to the body under the same mutex. A copy is available through connections(), which mirrors bodies(). Changing bodies() to return a struct would force the present tests to change for no benefit. The increment moves to its own statement after serve(), because index is now used twice in the call, and mixing index++ with another read of index in one argument list would be an ordering hazard. The script entry chosen for each connection does not change.

As an example, take the script acceptOnce, acceptAll and a tone of 0.3 s, which is 4800 samples at 16 kHz and therefore three packets of 1600. The first request arrives on connection 0 and gets a 200 with "Connection: close". The other two arrive on connection 1 and get a 200 with keep-alive, so connections() is 0, 1, 1. With the present behaviours the nearest script is acceptAll alone, where the first 200 says keep-alive and the sender has no reason to open a second connection.

The new test should pin down the exit status 0, the tally of three 200 answers, and the connection numbers. It should also check that the output does not count the announced close as a lost connection. I only assert that "connections lost: 1" is absent, because whether the summary prints a zero count still has to be checked, and the test should not depend on it.

Counting requests alone would miss a sender that repeats one packet and skips another. I therefore compare each body with the packet that encodePacket() builds from the matching 1600 samples of a ToneSource at 441 Hz. At that frequency a packet holds 44.1 periods, so consecutive packets start at different phases and cannot be confused. The encoded bytes are converted to std::string before the comparison, since comparing a possibly signed char with std::uint8_t would fail for values above 127. The comparison sits inside EXPECT_TRUE, as in the resend test, which keeps raw audio out of failure messages.

The resend test gains one check: its four requests should come from connections 0, 1, 2 and 2. This follows from a first connection that is dropped, a second that ends with the rejection, and a third that stays open for the remaining packets. It strengthens what the body comparisons already say and leaves them untouched. Everything here concerns the tests only, so the tools themselves do not change.

@@ -747,8 +747,9 @@
 class ScriptedServer {
 public:
     // Each value decides the fate of one connection: closed without an answer after one request,
-    // answered once with 422 and closed, or answered with 200 for as long as requests come.
-    enum class Behaviour { dropAfterRequest, reject422, acceptAll };
+    // answered once with 422 and closed, answered once with 200 and closed, or answered with 200
+    // for as long as requests come.
+    enum class Behaviour { dropAfterRequest, reject422, acceptOnce, acceptAll };
 
     // The script must hold at least one entry, because its last one is used again once it runs
     // out. The socket listens before the constructor returns, so a client may connect at once and
@@ -783,6 +784,12 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // For each body, in the same order, the number of the connection it came on. The first
+    // accepted connection is 0.
+    std::vector<std::size_t> connections() {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
 
 private:
     // Serves one connection at a time, so the order of the bodies is the order in which the
@@ -797,7 +804,8 @@
             if (fd < 0) continue;
             // Only accepted connections use up script entries. With three entries, the fourth and
             // later connections get the third again; with one entry, all get the same.
-            serve(fd, script_[std::min(index++, script_.size() - 1)]);
+            serve(fd, index, script_[std::min(index, script_.size() - 1)]);
+            ++index;
             ::close(fd);
         }
     }
@@ -838,7 +846,7 @@
         }
     }
 
-    void serve(int fd, Behaviour behaviour) {
+    void serve(int fd, std::size_t connection, Behaviour behaviour) {
         std::string buffer, body;
         while (!stop_ && readRequest(fd, buffer, body)) {
             {
@@ -847,14 +855,17 @@
                 // in the list.
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(body);
+                connections_.push_back(connection);
             }
             if (behaviour == Behaviour::dropAfterRequest) return;
-            std::string answer = behaviour == Behaviour::reject422
-                                     ? "HTTP/1.1 422 Rejected\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+            const bool closes = behaviour != Behaviour::acceptAll;
+            std::string answer =
+                behaviour == Behaviour::reject422 ? "HTTP/1.1 422 Rejected\r\n" : "HTTP/1.1 200 OK\r\n";
+            answer += "Content-Length: 0\r\n";
+            answer += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             // The answer has announced the close, and returning makes run() carry it out.
-            if (behaviour == Behaviour::reject422) return;
+            if (closes) return;
         }
     }
 
@@ -866,6 +877,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    std::vector<std::size_t> connections_;  // one entry for each body
 };
 
 TEST_F(ToolsTest, SenderResendsAfterADropAndMovesOnAfterARejection) {
@@ -893,6 +905,33 @@
     // Comparing inside EXPECT_TRUE keeps the raw audio bytes out of a failure message.
     EXPECT_TRUE(bodies[0] == bodies[1]);  // the lost packet went out again
     EXPECT_TRUE(bodies[1] != bodies[2]);  // the rejected one did not
+    // The last two share the connection that stayed open.
+    EXPECT_EQ(server.connections(), (std::vector<std::size_t>{0, 1, 2, 2}));
+}
+
+// A receiver may close after any answer. Here it says so in a 200, so nothing has failed: the
+// sender must go on with the next packet on a new connection.
+TEST_F(ToolsTest, SenderReconnectsAfterAnAcceptedPacketClosesTheConnection) {
+    using B = ScriptedServer::Behaviour;
+    ScriptedServer server({B::acceptOnce, B::acceptAll});
+    auto sent = runTool(kSend, {"--port", server.port(), "--token", kToken, "--tone", "441", "--seconds", "0.3",
+                                "--burst"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_NE(sent.out.find("answers: 200 × 3\n"), std::string::npos) << sent.out;
+    // The one announced close is not a lost connection.
+    EXPECT_EQ(sent.out.find("connections lost: 1"), std::string::npos) << sent.out;
+    EXPECT_EQ(server.connections(), (std::vector<std::size_t>{0, 1, 1}));
+
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    // Each body must be the next 1600 samples of the tone, so none is repeated or left out.
+    velmora::tools::ToneSource source(441);
+    std::vector<std::int16_t> samples(1600);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        source.read(samples);
+        const auto packet = velmora::tools::encodePacket(samples);
+        EXPECT_TRUE(bodies[i] == std::string(packet.begin(), packet.end())) << "packet " << i + 1;
+    }
 }
 
 TEST_F(ToolsTest, SenderGivesUpOnAReceiverThatNeverAnswers) {
